The keypad check in the test support code passes keypads that a person could not use to enter a PIN. It counts 11 keys but never asks which keys they are, so a pad with two "5" keys and no "6" gives an empty list. It does not look at the arrangement either, so "1" and "2" can swap places unnoticed. The check should report missing, repeated and unknown keys, and shown keys that do not stand in the usual PIN pad order. Existing messages should keep their wording, and a correct keypad must still give an empty list.

An empty list from keypadProblems() is supposed to mean that the keypad has no problem. According to the comment at the top, it takes the keys one by one, asking whether each is shown, large enough, not cut and not covered, and then in pairs, asking whether they are far enough apart. All of these questions are about boxes. None of them asks what is printed on a key, or whether the key stands where a user expects to find it.

The only statement about the keypad as a whole is the comparison of keys.size() with 11. Suppose the keys are 1 2 3 4 5 5 7 8 9 0 and the backspace. The size is 11, so no line comes from that comparison, and if the second "5" sits neatly where "6" belongs, the box checks have nothing to object to either. A PIN containing a 6 cannot be typed on that pad, yet the result is empty. With the new lines the same pad gives two messages: "5" is there 2 times, and "6" is missing.

The arrangement has the same gap. Take faces of 60 by 60 with 10 between them, where "2" stands at (0, 0) and "1" at (70, 0). gapBetween() takes the largest of the four side differences, which is 10 for this pair, and so it sees two keys that are properly apart. It is symmetric in its two boxes, so it cannot tell which key is on the left. That is right for a distance, and it means that order needs a question of its own.

I write the expected pad down once, as a flat list of twelve names with three to a row, where an empty string marks the place without a key at the bottom left. The keypad class documents exactly this arrangement: 1 2 3, 4 5 6, 7 8 9, then an empty place, 0 and the backspace. For the backspace I use app::kBackspaceKey, which is declared with the widgets, so the symbol is not spelled a second time. Both new checks read the same list and cannot drift apart.

The count line stays as it is, message included, and the check on the names follows it. I considered replacing the count, since a pad with ten keys now gives both the count and the name of the missing key. But the count message already exists and a test may rely on its text, and the two lines do not contradict each other. Unknown keys are reported as well, because a pad with 12 keys where the extra one is labelled "A" should say which key is the stranger.

For the order I compare each key only with its neighbour on the right and its neighbour below. Comparing all 55 pairs would also work, but one misplaced key would then produce a long list of lines that all say the same thing. Neighbours are enough for a full pad, because being right of a key or below it carries on along a row and down a column. The row length is a named constant, so the last column simply has no right neighbour and the last row has none below.

The other option is to compare exact coordinates, for example by demanding equal tops within a row. I prefer a looser rule: the centre of the right-hand key must lie beyond the right edge of the other face and between its top and bottom, and the rule for the key below is the same with the axes exchanged. A pixel of rounding between rows then causes no false alarm. Two keys that merely touch still count as being in order, so a lost gap is left to the pair check and is not reported twice.

In the swapped example, add "3" at (140, 0), "4" at (0, 70) and "5" at (70, 70). The centre of "2" has x = 30, which is not beyond 130, the right edge of "1", so that pair is reported. "3" is still right of "2", since 170 is greater than 60. "4" has its centre at x = 30, outside the 70 to 130 that "1" spans, and "5" has its centre at x = 100, outside the 0 to 60 of "2". That makes three lines, each with both boxes, where the present code gives none. In the correct arrangement the centre of "2" is at x = 100, beyond 60, and nothing is reported.

Some keys have no usable place, and the order check must leave them out. A missing key has no box. A hidden key already gets its own line from the loop over the keys, and its geometry may never have been laid out. For a repeated key it is unclear which copy is the real one, and the repetition has already been reported. The lookup returns a null pointer in these three cases and for the empty place, and the comparison skips such a neighbour, so one cause does not spread into follow-up messages about order.

The empty place needs a little care. It stands left of "0" and below "7", so neither relation is checked, but "0" is still checked against "8" above it and the backspace against both "0" and "9". A key whose own text is empty must not pass as known just because the list contains an empty string, so the check for unknown keys tests for that explicitly.

The faces come from keyFace(), so they are in the window's coordinates like the boxes in the existing checks, and keys under different parent rows compare correctly. To quote a name for which no key exists, I split the quoting out of name(), whose result does not change. std::count_if needs the algorithm header, which this file does not include directly. The opening comment also has to describe the two new steps, because it lists what the function does in order.

One assumption deserves a check: the order is read from left to right. A Qt layout mirrors its rows in a right-to-left window, and a pad mirrored that way would now be reported. I think that is the right answer for a PIN pad, whose documented rows begin with 1 on the left, but it still has to be confirmed that no test lays one out that way. The lock screen test joins the returned lines and expects an empty string, and a pad with its documented rows meets the new conditions.

A test should pin down four situations. The regular keypad gives an empty list, at its first size and at a smaller one. Exchanging the positions of "1" and "2" gives the three order lines worked out above. Hiding one key gives its hidden line and no order line that names it. A repeated or missing key is harder to stage, since the keypad probably always builds its own eleven keys, so that case may need a key list built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Measures a keypad as it is laid out and describes each problem in words, so an empty list means
- * that none was found. keypadProblems() first takes the keys one by one (shown, large enough, not
- * cut, not covered), then in pairs (far enough apart). Boxes are compared in the window's
+ * that none was found. keypadProblems() first looks for missing, repeated and unknown keys, then
+ * takes the keys one by one (shown, large enough, not cut, not covered), then in pairs (far enough
+ * apart), and last checks that they stand in a PIN pad's order. Boxes are compared in the window's
  * coordinates, so keys may sit under different parents. The window must be shown and laid out
  * first, since isVisible() is false for its keys until then.
  */
@@ -11,11 +12,22 @@
 #include "support/TextFit.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
+
+constexpr int kColumns = 3;
+
+// The keys of a PIN pad row by row, kColumns to a row; the empty name is the place without a key.
+QStringList places() {
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+            QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+            QString(),           QStringLiteral("0"), app::kBackspaceKey};
+}
 
 // The part of `w` its ancestors up to `window` leave visible, in `window`'s coordinates.
 QRect visiblePart(const QWidget *w, const QWidget *window) {
@@ -31,10 +43,25 @@
     return shown;
 }
 
-QString name(const app::PinKey *key) { return QStringLiteral("\"%1\"").arg(key->key()); }
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString name(const app::PinKey *key) { return quoted(key->key()); }
 
 QString rectText(const QRectF &r) {
     return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether `a` stands right of `b` in the same row. The centre of `a` decides, so a pixel of rounding
+// does no harm, and boxes that only touch are still in order.
+bool isRightOf(const QRectF &a, const QRectF &b) {
+    const QPointF c = a.center();
+    return c.x() > b.right() && c.y() > b.top() && c.y() < b.bottom();
+}
+
+// The same for `a` below `b` in the same column.
+bool isBelow(const QRectF &a, const QRectF &b) {
+    const QPointF c = a.center();
+    return c.y() > b.bottom() && c.x() > b.left() && c.x() < b.right();
 }
 
 // The distance between two boxes that do not meet; 0 or less when they touch or overlap.
@@ -43,6 +70,58 @@
     // -130, -60 and -60, so the gap is 10. For boxes set diagonally it is the larger of the
     // horizontal and vertical gaps, not the slanted distance.
     return std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(), a.top() - b.bottom()});
+}
+
+// Keys that are missing, there more than once, or foreign to a PIN pad.
+QStringList keySetProblems(const QList<app::PinKey *> &keys) {
+    QStringList out;
+    const QStringList wanted = places();
+    for (const QString &text : wanted) {
+        if (text.isEmpty()) continue;
+        const auto n = std::count_if(keys.begin(), keys.end(),
+                                     [&text](const app::PinKey *key) { return key->key() == text; });
+        if (n == 0) out << quoted(text) + QStringLiteral(" is missing");
+        if (n > 1) out << quoted(text) + QStringLiteral(" is there %1 times").arg(n);
+    }
+    for (const app::PinKey *key : keys) {
+        if (key->key().isEmpty() || !wanted.contains(key->key()))
+            out << name(key) + QStringLiteral(" is no key of a PIN pad");
+    }
+    return out;
+}
+
+// The one shown key called `text`. Null for the empty place and for a missing, hidden or repeated key:
+// those have no place to compare, and the other checks report them.
+const app::PinKey *placedKey(const QList<app::PinKey *> &keys, const QString &text) {
+    if (text.isEmpty()) return nullptr;
+    const app::PinKey *found = nullptr;
+    for (const app::PinKey *key : keys) {
+        if (key->key() != text) continue;
+        if (found || !key->isVisible()) return nullptr;
+        found = key;
+    }
+    return found;
+}
+
+// Keys out of order. Each is compared only with its neighbours to the right and below, which settles
+// the order of a full pad without a line for every pair.
+QStringList orderProblems(const QList<app::PinKey *> &keys, const QWidget *window) {
+    QStringList out;
+    const QStringList wanted = places();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const app::PinKey *key = placedKey(keys, wanted[i]);
+        if (!key) continue;
+        const QRectF face = keyFace(key, window);
+        const app::PinKey *right = (i + 1) % kColumns ? placedKey(keys, wanted[i + 1]) : nullptr;
+        if (right && !isRightOf(keyFace(right, window), face))
+            out << QStringLiteral("%1 is not right of %2: %3 and %4")
+                       .arg(name(right), name(key), rectText(keyFace(right, window)), rectText(face));
+        const app::PinKey *below = i + kColumns < wanted.size() ? placedKey(keys, wanted[i + kColumns]) : nullptr;
+        if (below && !isBelow(keyFace(below, window), face))
+            out << QStringLiteral("%1 is not below %2: %3 and %4")
+                       .arg(name(below), name(key), rectText(keyFace(below, window)), rectText(face));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +147,7 @@
     const QList<app::PinKey *> keys = keypad->keys();
     // A wrong count does not end the check, so other problems appear in the same run.
     if (keys.size() != 11) out << QStringLiteral("%1 keys instead of 11").arg(keys.size());
+    out << keySetProblems(keys);
     for (const app::PinKey *key : keys) {
         if (!key->isVisible()) {
             out << name(key) + QStringLiteral(" is hidden");
@@ -115,6 +195,7 @@
                 out << QStringLiteral("the press areas of %1 and %2 overlap").arg(name(a), name(b));
         }
     }
+    out << orderProblems(keys, window);
     return out;
 }
 
